The tests for damaged data files leave gaps. The table of damaged texts is read only through the string overload of `ReadDatabase`, so the stream overload could treat the same bad text differently. On disk, only a missing file and a folder are tried as bad input, never a file that opens but is cut short or empty. Please check that damaged input keeps its complete records through all three readers, wherever the second of two records breaks, and that bad text is not reported as a read error. A temporary folder that cannot be created should fail the disk test cleanly.

`datafile` offers three ways to read: `ReadDatabase` from a `std::string_view`, `ReadDatabase` from a `std::istream`, and `ReadDatabaseFile` from a path. The loop over the damaged cases calls the first with `c.text` and checks `appended`, `damaged` and `db.Count()`. It never looks at `readError`, and it never gives the same text to the stream overload. The two overloads probably share one parser, but the tests should not depend on that assumption.

The disk test has a similar gap. Its last checks expect no value from `ReadDatabaseFile` for `missing.pom` and for the folder itself. Both are inputs that cannot be opened. The other outcome in the header's contract is a file that opens but ends early, which should give a value with `damaged` set and the complete records kept. If `ReadDatabaseFile` returned `nullopt` for a truncated file, those two checks would still pass, although a caller would lose the distinction between a file that is not there and one that is partly usable.

For the cases loop, I reuse each row instead of writing a second table. After the existing checks, the same `c.text` goes into a `std::istringstream`, and the result must match the row's `appended` and `damaged`. Take the empty string, whose row expects 0 records and damage. At present that is confirmed for the string overload alone, and afterwards for both. I also expect `readError` to be 0 for the string overload, because the header defines it as the errno of a read that failed, and nothing fails to be read when the text is merely wrong.

A table with one row per case is a poor way to check where inside a record the damage falls, because that would need a row for every number. A reader that appended a record after its first few lines could pass with a handful of rows. I therefore loop `i` over `Numbers().size()` and build two bad second records for each `i`. One stops after `i` numbers, and the other is whole except for an `x` at index `i`. With `i` equal to 3, the second record is either `0 0 0 ` or `0 0 0 x 0` and so on. In both variants the count says 2, so the result must be one appended record, `damaged` set and `db.Count()` equal to 1. With `i` equal to 0 the first variant is empty, which covers a file that ends exactly between two records.

On disk I want a separate test, because `ReplacesWholeOrNotAtAll` is about writing. It writes two records with `WriteDatabaseFile` and shortens the file with `fs::resize_file`, cutting at the last space in the contents. That space stands before the assembly number, so the second record loses exactly its last number. The read must return a value with one record, `damaged` true and `readError` 0, and the surviving record must equal `AfterFile(FullRecord(0))`. Comparing the whole record matters here, since a count of 1 alone would not show that the right data was kept.

The same test then resizes the file to 0 bytes. An empty file can still be opened, so I expect a value with 0 appended records and `damaged` true. This is the case closest to the missing file, and the two should stay distinguishable.

A second disk test needs its own folder, so the creation code should be shared. The present line builds `folder` straight from the result of `::mkdtemp`. That function returns a null pointer when it fails, for example when the temporary directory is not writable, and constructing an `fs::path` from a null pointer is undefined behaviour. A small helper that returns an empty path on failure lets both tests stop at an `ASSERT_FALSE(folder.empty())`. The assertion has to stay in the test bodies, because gtest's fatal assertions need a function returning `void`.

I deliberately leave out a last number with no separator after it. The header does not say whether such a record counts as complete, so a check there would be a guess about the parser. The cut in the disk test avoids the question, because the second record is short of a number however the year at the end of the file is read.

@@ -276,9 +276,29 @@
     EXPECT_EQ(read.appended, c.appended) << c.text.substr(0, 20);
     EXPECT_EQ(read.damaged, c.damaged) << c.text.substr(0, 20);
     EXPECT_EQ(db.Count(), c.appended);
+    // Bad text is not a failed read, and a stream of the same text gives the same result.
+    EXPECT_EQ(read.readError, 0) << c.text.substr(0, 20);
+    std::istringstream in(c.text);
+    TDane streamed;
+    const datafile::ReadResult fromStream = datafile::ReadDatabase(in, streamed);
+    EXPECT_EQ(fromStream.appended, c.appended) << c.text.substr(0, 20);
+    EXPECT_EQ(fromStream.damaged, c.damaged) << c.text.substr(0, 20);
     // The second record is the one whose deviceId is 2.
     if (c.appended >= 2) {
       EXPECT_EQ(db.At(1).deviceId, 2);
+    }
+  }
+
+  // Wherever the second record breaks off or holds a word, only the first record is kept.
+  for (std::size_t i = 0; i < Numbers().size(); ++i) {
+    numbers = Numbers();
+    numbers[i] = "x";
+    for (const std::string& second : {Join(std::vector<std::string>(i, "0")), Join(numbers)}) {
+      TDane db;
+      const datafile::ReadResult read = datafile::ReadDatabase("2 " + one + second, db);
+      EXPECT_EQ(read.appended, 1u) << i;
+      EXPECT_TRUE(read.damaged) << i;
+      EXPECT_EQ(db.Count(), 1u) << i;
     }
   }
 
@@ -323,10 +343,16 @@
   return out.str();
 }
 
+// A unique folder, which the test removes at its end; an empty path when it cannot be made.
+fs::path UniqueFolder() {
+  std::string pattern = (fs::path(testing::TempDir()) / "k7dataXXXXXX").string();
+  const char* made = ::mkdtemp(pattern.data());
+  return made == nullptr ? fs::path() : fs::path(made);
+}
+
 TEST(DataFileOnDisk, ReplacesWholeOrNotAtAll) {
-  std::string pattern = (fs::path(testing::TempDir()) / "k7dataXXXXXX").string();
-  // mkdtemp makes a unique folder, which is removed at the end.
-  const fs::path folder = ::mkdtemp(pattern.data());
+  const fs::path folder = UniqueFolder();
+  ASSERT_FALSE(folder.empty());
   const auto names = [&] {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
@@ -373,4 +399,32 @@
   fs::remove_all(folder);
 }
 
+TEST(DataFileOnDisk, DamagedFilesKeepTheCompleteRecords) {
+  const fs::path folder = UniqueFolder();
+  ASSERT_FALSE(folder.empty());
+  const fs::path path = folder / "plant.pom";
+  TDane source;
+  for (int seed = 0; seed < 2; ++seed) source.Append(FullRecord(seed));
+  ASSERT_TRUE(datafile::WriteDatabaseFile(path, source));
+
+  // The cut takes the assembly number, the last number of the second record.
+  fs::resize_file(path, Contents(path).rfind(' '));
+  TDane back;
+  const auto cut = datafile::ReadDatabaseFile(path, back);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->appended, 1u);
+  EXPECT_TRUE(cut->damaged);
+  EXPECT_EQ(cut->readError, 0);
+  ASSERT_EQ(back.Count(), 1u);
+  EXPECT_EQ(back.At(0), AfterFile(FullRecord(0)));
+
+  // An empty file still opens, so unlike a missing one it gives a result.
+  fs::resize_file(path, 0);
+  const auto empty = datafile::ReadDatabaseFile(path, back);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->appended, 0u);
+  EXPECT_TRUE(empty->damaged);
+  fs::remove_all(folder);
+}
+
 }  // namespace
